While the theme menu is open, the highlight can be moved from the keyboard only one theme at a time, with Up and Down. A user with many themes has to press an arrow key repeatedly to reach either end of the list. Home should move the highlight to the first theme and End to the last, and the open menu should take both keys. With the menu closed, neither key should be taken.

`theme_picker_key` returns false at once when the menu is closed, and then again for any key other than up, down, enter, space and escape. Home and End fall into that second group, so an open menu ignores them and the caller is told that the key is still free. Further down, the movement branch knows just two cases, one step up or one step down, each limited to the ends of `names`. The cost of reaching an end therefore grows with the number of themes, although the function already has the full list of names and could go there directly.

Two things have to change together. The check at the top must let "home" and "end" through, and the movement branch must know where they lead. If I extended only the check, both keys would pass the movement branch and run on to the code that handles enter and space, which probably chooses the highlighted theme. The branch now holds a nested conditional expression for two keys, and two more keys would make it hard to read. I prefer a small helper, `moved_highlight`, that takes the key, the present index and the count, and returns the new index, or nothing for a key that does not move the highlight. The branch then depends on that result, so the movement keys are not spelled out a second time inside `theme_picker_key`.

Take five themes with the highlight on index 1. Today "end" returns false and the highlight stays on index 1. With the helper it gives 5 - 1 = 4, the menu string becomes the name at index 4, the host redraws and the function returns true. From there "home" gives 0. Up and Down keep their arithmetic: with three themes, down from index 2 still gives min(3, 2) = 2, and up from 0 still gives 0.

The helper subtracts 1 from an unsigned count, so it needs at least one theme. The old Down case made the same assumption with `names.size() - 1`, so this adds no new requirement, but I state it in the comment. When Home is pressed on the first theme or End on the last, the index stays the same and the key is still taken, just as Up and Down behave at the ends. The workspace frame passes only the key's name, so a modifier held with Home or End makes no difference here. The key names follow the lower-case style of the existing ones, but I still have to check that the platform layer reports exactly "home" and "end".

A test should open the menu on a middle theme, send "end" and then "home", and compare the highlighted name with the last and the first registry entry, expecting true both times. It should also send both keys with the menu closed and expect false. Repeating each key at its own end pins down that the highlight neither wraps nor leaves the list.

@@ -48,6 +48,18 @@
                       .detach();
               })
         .detach();
+}
+
+// Gives the index a movement key takes the highlight to, from index at among count themes, or
+// nothing for a key that does not move it. count must be at least 1. Up and Down stop at both ends
+// instead of wrapping: with three themes, down from index 2 gives min(3, 2) = 2, and up from 0
+// stays at 0. Home and End go straight to the first and the last theme.
+std::optional<std::size_t> moved_highlight(std::string_view key, std::size_t at, std::size_t count) {
+    if (key == "up") return at == 0 ? 0 : at - 1;
+    if (key == "down") return std::min(at + 1, count - 1);
+    if (key == "home") return 0;
+    if (key == "end") return count - 1;
+    return std::nullopt;
 }
 
 // The condition groups as (english() && display_name_en), so an entry without an English name
@@ -223,7 +235,9 @@
 bool theme_picker_key(Host& host, std::string_view key) {
     auto& menu = host.settings_state().theme_menu;
     if (!menu) return false;
-    if (key != "up" && key != "down" && key != "enter" && key != "space" && key != "escape") return false;
+    if (key != "up" && key != "down" && key != "home" && key != "end" && key != "enter" && key != "space" &&
+        key != "escape")
+        return false;
     if (key == "escape") {
         menu.reset();
         host.redraw();
@@ -243,10 +257,8 @@
             at = i;
             break;
         }
-    if (key == "up" || key == "down") {
-        // The highlight stops at both ends instead of wrapping: with three themes, down from index
-        // 2 gives min(3, 2) = 2, and up from 0 stays at 0.
-        menu = names[key == "up" ? (at == 0 ? 0 : at - 1) : std::min(at + 1, names.size() - 1)];
+    if (const auto to = moved_highlight(key, at, names.size())) {
+        menu = names[*to];
         host.redraw();
         return true;
     }
